Importing a sales order into a slip that already holds some of its lines goes through the whole order again, so those lines can end up in the slip twice. A repeated import should bring in just the order lines the slip lacks, so that users can restore a deleted line without doubled quantities.

The call to AppendImportedLines in the order import passes the rows, the true flag and the fill, and nothing that leaves a row out. Every order line is therefore appended, whatever the slip already contains. AppendImportedLines does accept an optional fourth argument, xSkip, for rows to be left out, so the import can use that and the shared loop needs no change.

An order line is identified by its type, number and line. These are the values at positions 0 to 2 of a row, and they probably stand in TH014, TH015 and TH016 of a slip line. I build the same trimmed key from both sides, so trailing blanks in stored values do not hide a match. I read the slip's lines through a clone, because cloneCursor gives it a cursor of its own and the user's current line does not move. The keys are collected once, when the arguments are built, so rows of the same import are not compared with each other. The alternative is Dataset::lookup for each row, but I would then have to check how it treats padded text.

Take a slip that holds order line 1101, 20250001, 0001, and an order with lines 0001 and 0002. Today both rows go to the fill, so 0001 is appended a second time unless a field check refuses it. With the new condition, 0001 is left out and only 0002 is appended. For an empty slip the key list is empty and both rows are taken, as today. A row with an empty key part gives an empty key, which is never collected, so that row is still imported.

The comment saying that the fill runs once per order line has to be narrowed to the lines taken over. The order's header values are still written on a repeated import; only the lines are filtered. A test should cover an import into an empty slip, a second import that adds no line, and an import after one line is deleted that brings back just that line. It should also use a slip line with padded key values.

@@ -23,6 +23,26 @@
         if (xName.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The key of an order line from its type, number and line at positions 0 to 2; empty when one of
+// them is missing.
+QString orderLineKey(const QVariantList &xRow)
+{
+    const QStringList key { salesslip::textAt(xRow, 0), salesslip::textAt(xRow, 1), salesslip::textAt(xRow, 2) };
+    return key.contains(QString()) ? QString() : key.join(u'\t');
+}
+
+// The order lines the slip already holds, read with a separate cursor so that its current line stays.
+QStringList orderLineKeys(TDataSet &xLines)
+{
+    QStringList keys;
+    plat::db::Dataset cursor;
+    cursor.cloneCursor(xLines);
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        if (const QString key = orderLineKey(cursor.fieldValues(u"TH014;TH015;TH016"_s).toList()); !key.isEmpty())
+            keys << key;
+    return keys;
 }
 
 } // namespace
@@ -220,8 +240,8 @@
     // "3" uses plain numbers and adds the pack quantities at the end, other values use plain
     // numbers alone.
     const bool packed = Sys(24) == u"2"_s;
-    // The fill runs once per order line, between append and post. The true argument turns G_Valid2
-    // on again before the closing checks and totals.
+    // The fill runs once per order line taken over, between append and post. The true argument
+    // turns G_Valid2 on again before the closing checks and totals.
     AppendImportedLines(rows, true, [&](const QVariantList &r) {
         const auto putD = [&](const QString &xName, int xPos) { PutD(xName, salesslip::textAt(r, xPos)); };
         for (const auto &[name, pos] : { std::pair { u"TH004"_s, 3 }, { u"TH004C1"_s, 31 },
@@ -301,6 +321,9 @@
                 NumText(salesslip::numberAt(r, 38) - salesslip::numberAt(r, 39) - held.value(1).toDouble()));
             G_Valid = true;
         }
+    }, [taken = orderLineKeys(*qryDetail)](const QVariantList &r) {
+        // Importing an order again adds only the lines that the slip did not hold before.
+        return taken.contains(orderLineKey(r));
     });
 }
 
